The soccer match tests only cover an instant round end that goes to the opponent. They do not check that the player's third goal also ends the round at once, with the winning text on the HUD and the player as round winner. They also do not check that the target belongs to each side separately, so a rule that counted both sides' goals together would go unnoticed. Please cover both: three goals by the player, and three goals shared between the sides, where play must go on until one side has three of its own. Keep the existing checks for the opponent's win.

TheThirdGoalEndsTheRoundAtOnce shoots three times without giving the ball to anyone. It then expects the state GameOver, the label "Instant Loss!" and a winner whose isUser is false. That covers one side of the rule only. The label has a winning text as well, and the tracker can name the player, but this test never reaches either of those outcomes.

There is a second gap in the same test. All three goals go to one side, so the number of goals in the round and the number of goals of the leading side are equal after every shot. If the instant-win test compared the sum of both scores with three, this test would still pass. The tracker describes its own check as some contestant's round score reaching the target, so the per-side meaning is intended and deserves a case of its own.

To test the player's win I need goals that belong to the player. The fixture already has DropOn, which bounces the ball off a contestant's head so that a real contact sets the last touch. I could call it before every shot. However, the contestants are floppy jointed bodies, and a ball falling on the same one several times may shift it. Each such bounce also costs 0.4 s of play.

What matters in the new cases is which side a goal counts for, not how the touch came about. FootBall has a public playerBall flag that records whether the player touched the ball last. I therefore set that flag directly and call Shoot at once. No frame runs between the assignment and the throw, so no contact can change the flag in between. The contact itself remains the subject of the test that drops the ball on a head, and a comment on the new helper, ShootFor, says so.

ShootFor takes a bool, true for the player, and returns what Shoot returns. Shoot keeps its signature and its behaviour, because the tests that shoot an untouched ball depend on the flag being left alone. In particular, the existing third-goal test keeps calling Shoot, so it still shows that untouched goals count for the opponent right up to the end of the round.

Every sequence of goals also needs a pause while the ball returns. The existing loop steps 2.3 s before the second and third shots, with a comment that this is just longer than the ball's return. The new cases need the same pause, so I move the value and its explanation into a helper, WaitForReturn. The number stays 2.3. A longer pause would let the ball fall further from the kick-off point before the next shot, and that could bring it into contact with a contestant in a test that relies on it being untouched.

The checks on the finished round are the other shared part. Two more tests need the two extra frames, the state, the HUD label and the round winner. I collect them in ExpectRoundEndedAtOnce, which takes the side that should have won. For false it expects "Instant Loss!" and isUser false, exactly as today. For true it expects "Instant Win!", which the HUD's header gives as the counterpart text, and isUser true. The pointer checks stay fatal, which is allowed because the helper returns void.

The elapsed-time check stays in the tests, because its bound follows from the number of shots and waits. Three shots of at most 2 s, two waits of 2.3 s and the fixture's 0.2 s come to 10.8 s, so 15 leaves slack. The player's three-goal test has the same shots and waits, so the same bound applies. The shared case has four shots and three waits, which come to 15.1 s at worst, so a limit of 15 would be wrong there. Its "Instant Win!" label is already the evidence that the round did not simply run out of time.

Take three goals by the player. Today no test in this group produces the score 3:0 with a finished round. In the new case playerScore is 1, 2 and 3 after the successive shots, and the state is GameplayInProgress after the first two. The opponent's score is then 0 and RoundScore(0) is 3. After two more frames the state has to be GameOver, with "Instant Win!" on the label. I check the score after every shot, so a goal credited to the wrong side fails at that shot and not only at the end.

Now take the order player, opponent, player. The sum of the goals is 1, 2 and 3, while the larger score is 1, 1 and 2. A rule that used the sum would end the round after the third shot. The new case waits 2.3 s after each of these goals and expects GameplayInProgress each time, so a round end that came a few frames late would be caught too. It then expects round scores of 2 and 1.

That case should not stop at 2:1, because a round that never ends would also satisfy those checks. One more goal for the player makes it 3:1, and the helper then requires an instant end with the player as winner. This shows that the opponent's goal neither blocks the target nor counts toward it. The goal that decides the round is the fourth in total and the third of one side, which is precisely the distinction I want to pin down.

Some of this rests on code that I infer from its interface. The assignment to playerBall should decide the scorer, since the flag is documented as the last touch and the opponent's case depends on it being false. I also rely on Throw leaving the flag as it is. That is probably so, because a touch before Shoot has to survive the throw for the toucher to score at all. The opening comment of the file mentions only an instant win at three goals, so I reword it to cover either side's third goal and the shared case.

@@ -1,5 +1,6 @@
 // The soccer match: who scores, goals outside play, the ball's reset, the speed limit, stuck
-// detection, the instant win at three goals and a whole seeded round in autoplay.
+// detection, the instant end at either side's third goal (three shared goals do not end the round)
+// and a whole seeded round in autoplay.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -56,6 +57,19 @@
         return scene.world().StepUntil(
             [&] { return scene.manager->playerScore + scene.manager->opponentScore > before; }, 120);
     }
+    // Shoots with the last touch given to one side, so the goal is that side's.
+    bool ShootFor(bool isPlayer) {
+        // The flag is set by hand because only the scorer matters here; TheLastToucherScores covers
+        // real touches. No frame runs before the throw, so nothing can change it in between.
+        scene.ball->playerBall = isPlayer;
+        return Shoot();
+    }
+    // Waits after a goal until the ball is back in play.
+    void WaitForReturn() {
+        // 2.3 s is just longer than the ball's return to play. A shot taken sooner could meet a
+        // ball that can't score yet.
+        scene.world().StepSeconds(2.3);
+    }
     // Drops the ball onto a contestant's head and waits until it bounces off.
     void DropOn(const game::Human& who) {
         // The head's top is at most 2 units above the body's centre, so the ball starts just over
@@ -64,6 +78,20 @@
         const glm::vec3 head = who.BodyPosition() + glm::vec3(0.0f, 2.4f, 0.0f);
         scene.Throw(head, glm::vec3(0.0f, -6.0f, 0.0f));
         scene.world().StepSeconds(0.4);
+    }
+    // Checks that the goal just scored has ended the round for the given side: the state, the HUD's
+    // label and the tracker's winner.
+    void ExpectRoundEndedAtOnce(bool playerWins) {
+        scene.world().Step(2);
+        EXPECT_EQ(scene.round->GetGameplayState(), GameplayState::GameOver);
+        auto* hud = scene.round->GetcommonUIControllerObject();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->roundOverText);
+        EXPECT_EQ(hud->roundOverText->text, playerWins ? "Instant Win!" : "Instant Loss!");
+        ASSERT_TRUE(game::TournamentTracker::instance);
+        auto winner = game::TournamentTracker::instance->GetRoundWinner();
+        ASSERT_TRUE(winner);
+        EXPECT_EQ(winner->isUser, playerWins);
     }
 };
 
@@ -203,27 +231,48 @@
 
 TEST_F(SoccerMatch, TheThirdGoalEndsTheRoundAtOnce) {
     for (int goal = 0; goal < 3; ++goal) {
-        // 2.3 s is just longer than the ball's return to play. A shot taken sooner could meet a
-        // ball that can't score yet.
-        if (goal > 0) scene.world().StepSeconds(2.3);
+        if (goal > 0) WaitForReturn();
         ASSERT_TRUE(Shoot()) << "goal " << goal;
         if (goal < 2) {
             EXPECT_EQ(scene.round->GetGameplayState(), GameplayState::GameplayInProgress);
         }
     }
-    scene.world().Step(2);
-    EXPECT_EQ(scene.round->GetGameplayState(), GameplayState::GameOver);
+    ExpectRoundEndedAtOnce(/*playerWins=*/false);
     // The fixture's 0.2 s, three shots of at most 2 s and two waits of 2.3 s come to 10.8 s, so 15
     // leaves some slack.
     EXPECT_LT(scene.round->timeElapsed, 15.0f);
-    auto* hud = scene.round->GetcommonUIControllerObject();
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(hud->roundOverText);
-    EXPECT_EQ(hud->roundOverText->text, "Instant Loss!");
-    ASSERT_TRUE(game::TournamentTracker::instance);
-    auto winner = game::TournamentTracker::instance->GetRoundWinner();
-    ASSERT_TRUE(winner);
-    EXPECT_FALSE(winner->isUser);
+}
+
+TEST_F(SoccerMatch, ThePlayersThirdGoalWinsTheRoundAtOnce) {
+    for (int goal = 0; goal < 3; ++goal) {
+        if (goal > 0) WaitForReturn();
+        ASSERT_TRUE(ShootFor(/*isPlayer=*/true)) << "goal " << goal;
+        EXPECT_EQ(scene.manager->playerScore, goal + 1);
+        if (goal < 2) {
+            EXPECT_EQ(scene.round->GetGameplayState(), GameplayState::GameplayInProgress);
+        }
+    }
+    EXPECT_EQ(scene.manager->opponentScore, 0);
+    EXPECT_EQ(RoundScore(0), 3);
+    ExpectRoundEndedAtOnce(/*playerWins=*/true);
+    EXPECT_LT(scene.round->timeElapsed, 15.0f);  // the same shots and waits as the opponent's win
+}
+
+TEST_F(SoccerMatch, ThreeGoalsSharedBetweenTheSidesDoNotEndTheRound) {
+    // The target is each side's own: at 2:1 three goals have been scored, but nobody has three.
+    const bool scorers[] = {true, false, true};
+    for (const bool isPlayer : scorers) {
+        ASSERT_TRUE(ShootFor(isPlayer));
+        WaitForReturn();
+        EXPECT_EQ(scene.round->GetGameplayState(), GameplayState::GameplayInProgress);
+    }
+    EXPECT_EQ(RoundScore(0), 2);
+    EXPECT_EQ(RoundScore(1), 1);
+    // The fourth goal is the player's third, and that one decides the round.
+    ASSERT_TRUE(ShootFor(/*isPlayer=*/true));
+    EXPECT_EQ(scene.manager->playerScore, 3);
+    EXPECT_EQ(scene.manager->opponentScore, 1);
+    ExpectRoundEndedAtOnce(/*playerWins=*/true);
 }
 
 struct RoundOutcome {
